The portal test in the DesktopAppearance suite writes the same D-Bus strings out by hand several times. The portal's object path appears three times, and the colour scheme and animation settings are spelled as one joined string in the fake portal's table but as separate group and key strings in the change signals. A slip in one copy can go unnoticed, most of all in the check that expects a wrongly typed value to be ignored. Each of these settings and the object path should be spelled once, with the same checks and values as today.

The portal test has to name the same setting on two sides. It fills the table of FakeSettingsPortal so that Read can answer, and later it broadcasts SettingChanged for the same settings. Today the two sides use different spellings: the table is keyed by a single string such as "org.freedesktop.appearance/color-scheme", while announce takes the group and the key as two arguments. Read bridges the gap by joining its two arguments with a slash before the lookup.

The result is plain repetition. The colour scheme setting is written twice, the animation setting three times, and the object path "/org/freedesktop/portal/desktop" three times: in registerObject, in createSignal and in unregisterObject. Only the service name already has a local variable, so the test follows that habit for one bus name and not for the other strings.

The repetition matters because several of these strings fail quietly. The clearest case is the announcement of enable-animations with the string "yes". The test expects it to cause no changed signal, because the type is wrong. If the key in that one call were misspelt, DesktopAppearance would probably ignore the signal as an unknown setting, the count would still be 2, and the check would pass without testing the type at all. Nothing ties that key to the one in the call just above it, which does cause a changed signal.

The table has a milder form of the same risk. A key that is missing from values yields an invalid QVariant, so a misspelt table entry is not an error by itself. DesktopAppearance takes the dark choice from the palette when no portal runs, and it probably does something similar for an unusable reply. With a light palette, the prefersDark check could then hold although the value 2u was never read.

I want a setting to be one value that both sides accept. Read receives a group and a key, and SettingChanged carries a group and a key, so a pair of two QString values fits both without any joining. I add a Setting alias for std::pair<QString, QString>, key the QMap by it, and let announce take a Setting. The test then declares colorScheme, animations and reducedMotion next to service and path, and the later lines refer to those names. The alias needs the <utility> header, which I include directly.

A small struct with named members would read slightly better than first and second, but as a QMap key it would need its own ordering operator, and the pair already has one. Keeping the joined string and adding a helper that builds it would also remove the duplication, yet it would preserve a format that exists only inside the fake. I also leave announce separate from the table. Having it write into values as well would change what the fake answers after a signal, and that goes beyond tidying the test.

Two calls show that the lookups give the same answers. For Read("org.freedesktop.appearance", "color-scheme"), the present code builds "org.freedesktop.appearance/color-scheme" and finds 2u; the new code looks up the pair of those two strings and finds 2u as well. For the same group with "reduced-motion", the table has no entry in either form, so both versions wrap an invalid QVariant. The double QDBusVariant wrapping in Read stays as it is, since it imitates version 1 portals.

The signals keep their contents too. Announcing colorScheme with 1u streams "org.freedesktop.appearance", then "color-scheme", then the value wrapped once in a QDBusVariant, which are the same three arguments in the same order as now. The path and the signal name are unchanged, and so is the interface name. I leave the interface name as a literal in createSignal because that is its only use in the test body, and the Q_CLASSINFO line of the fake needs a literal of its own for moc.

The three settings and the path can be locals of the test, because nothing else in it needs a wider scope and service is a local already. The Setting alias has to stand before the fake's class, since the type of values depends on it. The signature of the Read slot does not change. That is important because it is the method callers reach over the bus, through ExportAllSlots.

No new check is needed, and none goes away. The existing expectations still pin what matters: light and reduced motion after the first reads, exactly 2 changes after three announcements, dark and full motion afterwards, and reduced motion again once reducedMotion is announced with 1u. What improves is how much the count of 2 proves. The wrongly typed announcement now uses the same animations value as the valid one before it, so a spelling difference between the two calls can no longer explain why it is ignored.

@@ -15,24 +15,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <utility>
 
 #include "app/tests/ui_test_support.h"
 
 namespace talvo {
 namespace {
 
+// The group and the key that together name one portal setting, in the order the portal's Read and
+// SettingChanged carry them.
+using Setting = std::pair<QString, QString>;
+
 // A desktop settings portal on the test's session bus, answering from a table.
 class FakeSettingsPortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  // Keyed "group/key". A key missing from the table gives an invalid QVariant.
-  QMap<QString, QVariant> values;
+  // A setting missing from the table gives an invalid QVariant.
+  QMap<Setting, QVariant> values;
 
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
     // Portals of version 1 wrap the value twice.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(group + QLatin1Char('/') + key))));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(Setting(group, key)))));
   }
 };
 
@@ -41,6 +46,11 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) GTEST_SKIP() << "needs a session bus";
   const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+  // Shared by the fake's table and the signals, so both always name the same setting.
+  const Setting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+  const Setting reducedMotion{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")};
+  const Setting animations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
   // A real portal would answer in place of the fake, so the test cannot control the values.
   if (bus.interface()->isServiceRegistered(service)) GTEST_SKIP() << "a real portal runs on this bus";
 
@@ -52,11 +62,10 @@
   }
 
   FakeSettingsPortal portal;
-  portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = 2u;  // prefers light
-  portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = false;
+  portal.values[colorScheme] = 2u;  // prefers light
+  portal.values[animations] = false;
   // ExportAllSlots is what makes Read callable over the bus.
-  ASSERT_TRUE(
-      bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService(service));
   // Made after registration, so its first reads come from the table above.
   DesktopAppearance appearance;
@@ -67,17 +76,16 @@
   QObject::connect(&appearance, &DesktopAppearance::changed, [&] { ++changes; });
   // Broadcasts SettingChanged from the portal's path, with the value wrapped once, unlike Read's
   // reply.
-  auto announce = [&](const QString& group, const QString& key, const QVariant& value) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+  auto announce = [&](const Setting& setting, const QVariant& value) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                     QStringLiteral("SettingChanged"));
+    signal << setting.first << setting.second << QVariant::fromValue(QDBusVariant(value));
     bus.send(signal);
   };
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-  announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+  announce(colorScheme, 1u);
+  announce(animations, true);
   // A string for a boolean key is of the wrong type and must not emit changed.
-  announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QStringLiteral("yes"));
+  announce(animations, QStringLiteral("yes"));
   EXPECT_TRUE(ui_test::waitUntil([&] { return changes >= 2; }));
   // Gives a stray third signal time to arrive before the count is checked for exactly 2.
   ui_test::settle(100);
@@ -85,12 +93,12 @@
   EXPECT_TRUE(appearance.prefersDark());
   EXPECT_FALSE(appearance.reduceMotion());
   // The desktop-neutral switch (KDE, newer GNOME) asks for less motion too.
-  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1u);
+  announce(reducedMotion, 1u);
   EXPECT_TRUE(ui_test::waitUntil([&] { return appearance.reduceMotion(); }));
 
   // Removes the fake so later tests on the same bus do not find it.
   bus.unregisterService(service);
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+  bus.unregisterObject(path);
 }
 
 // The shells in the first list are dark even with a light scheme. The themed ones follow the
